When the scene sheet edge test fails, it reports only one total of mismatched pixels for the whole sheet and the number of frames checked. That does not say which frame has a bad border, or on which side, so whoever repacks the art has to hunt for it by hand.

A failure should list each faulty frame, written the way its plist writes it, with the count of differing pixels on its left, right, top and bottom in place of the single total. What passes and what fails must stay the same, and the report itself should be tested on a small made-up picture.

For each scene the test walks over the frames of the sheet and compares the outermost pixels of a frame with the pixels one step outside it. Every difference increments the same `mismatches` counter, whichever frame and side it comes from. After the last frame, `EXPECT_EQ(mismatches, 0)` prints that total and the number of frames.

The verdict is sound, but the information needed to act on it is lost at the moment of counting. Inside the loop, `f` and the failing condition identify the frame and the side exactly, and then both collapse into a single integer. A total of 64 could be one side of one frame or a single pixel on each of 64 sides, and these point to quite different mistakes in the packing. `SCOPED_TRACE(scene)` probably narrows a failure down to a sheet, but no further.

I want the comparison to produce a description instead of a bare number. I move the two loops into a helper, `edgeFaults`, which takes the image and one frame, keeps four counters for left, right, top and bottom, and returns one line of text, or an empty string when all four counters are zero. The test concatenates these strings and expects the result to be empty. The conditions in the loops stay as they are, including the bounds that skip a side where the texture has no pixel outside the frame. Exactly the same pairs of pixels are therefore compared, and the concatenated text is empty precisely when the old total would have been zero.

The frame is identified by its rectangle, in the form `{{x,y},{w,h}}`. A sprite name would read better, but getting it would mean relying on how the plist arranges the keys around each frame, and I would have to check that first. The rectangle is already in `FrameRect`, and written in the plist's own form it can be pasted into a search of that file to find the entry.

A smaller alternative is to put an `EXPECT_EQ` on each pixel comparison inside the loops. I reject it because one frame with a missing border would then produce a separate failure for every pixel along its sides. One expectation per sheet, with one line for each faulty frame, keeps the output short enough to read. Sound frames add nothing to it, and the number of frames checked is still printed in front of the list. The sheet-wide total disappears from the message, but it is the sum of the listed counts if anyone wants it.

Moving the comparison into a helper also makes it testable without the scene sheets. `eng::Image` is a plain struct with a public width, height and `rgba` vector, so a test can build a picture directly, with no PNG to decode. I take a 4 by 4 picture with every byte set to 200 and a frame at 1,1 that is 2 wide and 2 high. That leaves a border one pixel wide on every side, and since all pixels are equal, the helper must return an empty string.

Then I set the alpha to 0 at (3, 1), which lies to the right of the frame, and at (1, 0) and (2, 0), which lie above it. `pixel` packs all four channels into the compared value, so at (3, 1) it gives 0xC8C8C800 against 0xC8C8C8C8 inside the frame. The present loops would bring `mismatches` to 3 for this frame and say nothing more. The helper returns `{{1,1},{2,2}}: left 0, right 1, top 2, bottom 0` followed by a newline. Using different counts on the two damaged sides means that swapped counters would make the test fail.

The other case to pin down is a frame that covers the whole picture, here 0,0 with a size of 4 by 4. Its left and top fail the `> 0` conditions, and its right and bottom end at 4, which is not less than the width or the height. Nothing is compared, so the present loops count 0 and the helper returns an empty string, even though the same picture now holds three transparent pixels. This guards the bounds, because a wrong one would read a neighbouring row or run past the end of `rgba`.

The helper needs only `std::string` and `std::ostringstream`, so no new header is required. The comment at the top of the file explains why the borders matter, and I extend it by a sentence on what a failure tells the reader. The assets and the engine are not affected.

@@ -1,7 +1,8 @@
 // Terrain cells lie edge to edge and the window stretches the design screen, so a filtered
 // draw samples just past a frame's edge. Every frame of the scene sheets must repeat its
 // outermost pixels into the border around it; otherwise a neighbour's pixels or transparent
-// black bleed in and dark seams show between the cells.
+// black bleed in and dark seams show between the cells. A failure lists each faulty frame as
+// its plist writes it, with the number of differing pixels on each side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,29 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// One line on a frame whose border differs from its edge; empty when the border repeats it.
+std::string edgeFaults(const eng::Image& image, const FrameRect& f) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // One pixel out on each side, where the texture has one.
+    for (int y = f.y; y < f.y + f.h; ++y) {
+        if (f.x > 0 && pixel(image, f.x - 1, y) != pixel(image, f.x, y)) ++left;
+        if (f.x + f.w < image.width &&
+            pixel(image, f.x + f.w, y) != pixel(image, f.x + f.w - 1, y))
+            ++right;
+    }
+    for (int x = f.x; x < f.x + f.w; ++x) {
+        if (f.y > 0 && pixel(image, x, f.y - 1) != pixel(image, x, f.y)) ++top;
+        if (f.y + f.h < image.height &&
+            pixel(image, x, f.y + f.h) != pixel(image, x, f.y + f.h - 1))
+            ++bottom;
+    }
+    if (left + right + top + bottom == 0) return {};
+    std::ostringstream fault;
+    fault << "{{" << f.x << ',' << f.y << "},{" << f.w << ',' << f.h << "}}: left " << left
+          << ", right " << right << ", top " << top << ", bottom " << bottom << '\n';
+    return fault.str();
+}
+
 TEST(SheetEdges, SceneSheetFramesRepeatTheirEdgePixelsIntoTheirBorder) {
     const char* fromEnvironment = std::getenv("RABBITRUN_TEST_ASSETS");
     const char* assets = fromEnvironment ? fromEnvironment : RABBITRUN_TEST_ASSETS_DEFAULT;
@@ -54,24 +78,25 @@
         const std::string png = readAll(stem + ".png");
         eng::Image image;
         ASSERT_TRUE(image.decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-        int mismatches = 0;
-        for (const FrameRect& f : frames) {
-            // One pixel out on each side, where the texture has one.
-            for (int y = f.y; y < f.y + f.h; ++y) {
-                if (f.x > 0 && pixel(image, f.x - 1, y) != pixel(image, f.x, y)) ++mismatches;
-                if (f.x + f.w < image.width &&
-                    pixel(image, f.x + f.w, y) != pixel(image, f.x + f.w - 1, y))
-                    ++mismatches;
-            }
-            for (int x = f.x; x < f.x + f.w; ++x) {
-                if (f.y > 0 && pixel(image, x, f.y - 1) != pixel(image, x, f.y)) ++mismatches;
-                if (f.y + f.h < image.height &&
-                    pixel(image, x, f.y + f.h) != pixel(image, x, f.y + f.h - 1))
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << frames.size() << " frames";
+        std::string faults;
+        for (const FrameRect& f : frames) faults += edgeFaults(image, f);
+        EXPECT_TRUE(faults.empty()) << frames.size() << " frames\n" << faults;
     }
 }
 
+TEST(SheetEdges, AFaultyBorderIsReportedByFrameAndSide) {
+    eng::Image image;
+    image.width = image.height = 4;
+    image.rgba.assign(4 * 4 * 4, 200);
+    const FrameRect frame{1, 1, 2, 2};
+    EXPECT_TRUE(edgeFaults(image, frame).empty());
+    // Transparent pixels: one right of the frame, two above it.
+    image.rgba[(1 * 4 + 3) * 4 + 3] = 0;
+    image.rgba[(0 * 4 + 1) * 4 + 3] = 0;
+    image.rgba[(0 * 4 + 2) * 4 + 3] = 0;
+    EXPECT_EQ(edgeFaults(image, frame), "{{1,1},{2,2}}: left 0, right 1, top 2, bottom 0\n");
+    // A frame as large as the texture has no border to compare.
+    EXPECT_TRUE(edgeFaults(image, {0, 0, 4, 4}).empty());
+}
+
 }  // namespace
